The mouse routing tests only ever place widgets side by side on a screen, and every hit test starts at the root. Nothing checks a widget inside another widget, a search that starts at the hovered widget and climbs, or a dialog-like widget that keeps the mouse in its own subtree. Those are rules the root widget promises, and a regression in them would send clicks to the wrong widget unnoticed. Please extend the routing tests to pin these rules down, including a press dragged off a nested widget and back, without weakening any existing check.

The routing tests build their trees with AddProbe, which takes an optional parent, and hit-test them with WidgetAt. WidgetAt always calls FindWidgetAt with the root as the start and true for climb. The root contains every point, so that search never has to climb, and the climb argument makes no difference to the outermost call. The hit tests therefore exercise only half of what FindWidgetAt offers.

The documented contract is wider. FindWidgetAt returns the deepest widget under the pointer from a given start, climbs to the parents while the start misses the pointer, and returns null when the start misses it and climb is false. DispatchMouse uses that contract with the hover widget as its start. In daily use the interesting start is therefore a leaf of the tree, and that is the start the hit tests never use.

The smallest way to reach these cases is to let WidgetAt take the start and the climb flag, defaulting to the root and true. Existing calls keep their meaning, because the defaults are the two values that the body passes today. A second helper for searches from elsewhere would repeat the MouseState with no buttons held, and calling FindWidgetAt directly in each test would repeat it more often still.

Overlapping siblings show the difference most clearly. With first spanning 10 to 138 and second spanning 50 to 178, WidgetAt(137.5f, 40) gives first, since it was added earlier. Under the present signature that is the only question a test can ask about this point. With second as the start, the same point gives second, because second contains the pointer and there is no reason to climb. One extra expectation in the edge test puts both answers next to each other.

The same rule has to hold through DispatchMouse, not only through the search function. A poll at 177.5 makes second the hover widget, and a following poll at 137.5 must leave it there, although a search from the root prefers first. Moving on to 20 leaves second and reaches first, and returning to 137.5 then stays on first. I check m_hover for these steps rather than the event list, because the question is which widget owns the pointer.

For nesting, I use a panel from 10 to 138 with a child from 100 to 228. Widget rectangles are in window pixels, so the child deliberately sticks out of its parent. At 120 both contain the pointer, and the deeper one wins. At 200 only the child contains it, but a search from the root gives the screen, because the panel misses the point and its children are not tried. The same point searched from the child gives the child. The comment on AddProbe should say that x is not relative to the parent, since otherwise these numbers are easy to misread.

The climbing cases fit one table. From the child, x 50 climbs one level to the panel, 350 climbs to the screen and comes down into another probe, and 500 ends at the screen itself. Without climbing, the child at 50 and the panel at 350 give null, while the panel at 120 still descends to the child. That last row matters, because the flag forbids going up and says nothing about going down.

Events need their own nested test, since a correct search could still be followed by telling the parent too. Polling at 50 and then 120, pressing and releasing should give the panel one MouseEnter and one MouseLeave, and the child MouseEnter, LeftPress and LeftRelease. Comparing the whole sequence proves that the panel hears nothing of the click, which separate checks for each widget would not show as directly.

The header of the root widget also promises that a widget which always contains the pointer, such as a modal dialog, keeps the mouse inside its own subtree. I prefer a tiny IBaseWidget whose Contains returns true to the real dialog class. The promise rests on Contains alone, and the real dialog would probably bring textures, layout and buttons that have nothing to do with routing.

In that test the pointer first rests on a sibling, and ResetHover then hands the mouse to the catch-all widget. The documentation says that the widget which had the pointer hears MouseLeave first, so I check the front of the list and leave open whether the new hover widget is told anything at that moment. After one settling poll, a press and release over the sibling must reach the dialog alone. Moving to the dialog's own button and back must hover the button and then the dialog.

The existing press test shows that the pressed widget keeps the mouse over a sibling, judging by events. I add a direct look at m_hover while the button is held at 250: it is still first, although WidgetAt(250.0f, 40.0f) finds second. This separates holding the mouse from a search that happens to give the right answer.

Pressing a nested widget and dragging onto its parent is a harder case, because the parent is the first place a climb would reach. Pressing the child at 120, moving to 50 and back, and releasing should give MouseLeave and Drag on the way out, then MouseEnter and Drag on the way back, then LeftRelease, all to the child. WidgetEvent documents MouseEnter for a pointer that comes back over the hover widget, and the poll that leaves a pressed widget already reports the crossing before the Drag. The panel must not appear at all.

Two existing tests depend on the hover being reset to the root, and both can show why. After game is shown, menu's button still contains the pointer, so a search begun there would stay on the hidden screen. The next real poll must enter game instead, and showing menu again must bring its button back. In the click test, a poll after the button is deleted must land on the screen, which confirms that the search no longer begins at the deleted button.

I do not pin the exact event list for an unpressed move straight from one sibling to another, because the documentation does not spell out how many MouseLeave events the old widget gets. The hover checks cover that move. No production code needs to change, and every check already in the tests keeps its expected value.

@@ -3,7 +3,7 @@
  * told. CProbe wraps any widget base and appends "name event" to the shared g_events before
  * passing the event on, so a test compares the whole sequence across widgets. The fixture clears
  * the list when it is made, and Take empties it between the phases of a test. Hit tests go through
- * WidgetAt, with a pointer that has no buttons down.
+ * WidgetAt, with a pointer that has no buttons down, from the root or from any widget of the tree.
  */
 #include "WidgetFixture.h"
 
@@ -41,24 +41,33 @@
     const char* m_name;
 };
 
+// Contains every point, as a modal dialog does.
+class CCatchAll : public IBaseWidget
+{
+public:
+    bool Contains(const MouseState&) const override { return true; }
+};
+
 class RoutingTest : public WidgetFixture
 {
 protected:
     // g_events is global, so each test starts from an empty list.
     RoutingTest() { g_events.clear(); }
 
-    // Each probe is 128 by 32 at height 30: it spans x to x + 128 and y 30 to 62.
+    // Each probe is 128 by 32 at height 30: it spans x to x + 128 and y 30 to 62, in window pixels
+    // whatever its parent, so a child may stick out of the probe that it is in.
     IBaseWidget* AddProbe(const char* name, int x, IBaseWidget* parent = nullptr)
     {
         (parent ? parent : m_screen)->AddChild(new CProbe<IBaseWidget>(name, x, 30, 128, 32));
         return (parent ? parent : m_screen)->m_children.back();
     }
 
-    IBaseWidget* WidgetAt(float x, float y)
+    // The dispatch searches from the hover widget; start stands in for it here.
+    IBaseWidget* WidgetAt(float x, float y, IBaseWidget* start = &g_rootWidget, bool climb = true)
     {
         // No buttons held, so only the position matters.
         const MouseState at = {x, y, 0, 0, false, false, false, false, false, false};
-        return g_rootWidget.FindWidgetAt(&g_rootWidget, at, true);
+        return g_rootWidget.FindWidgetAt(start, at, climb);
     }
 
     // The events since the last take.
@@ -78,14 +87,88 @@
         {178, 40, m_screen}, {50, 30, m_screen}, {50, 62, m_screen}};
     for (const auto& point : points)
         EXPECT_EQ(WidgetAt(point.x, point.y), point.widget) << point.x << ", " << point.y;
+    // A search that starts at second has no reason to leave it for first.
+    EXPECT_EQ(WidgetAt(137.5f, 40, second), second);
+}
+
+TEST_F(RoutingTest, SearchDescendsToTheDeepestWidgetAndClimbsOnlyWhenAsked)
+{
+    IBaseWidget* root = &g_rootWidget;
+    IBaseWidget* panel = AddProbe("panel", 10);
+    IBaseWidget* child = AddProbe("child", 100, panel);
+    IBaseWidget* other = AddProbe("other", 300);
+    // Panel spans 10 to 138 and child 100 to 228. At 200 child is outside its parent, so only a
+    // search that starts at child finds it.
+    const struct { float x; IBaseWidget* start; bool climb; const IBaseWidget* widget; } searches[] = {
+        {50, root, true, panel}, {120, root, true, child}, {200, root, true, m_screen},
+        {200, child, true, child}, {50, child, true, panel}, {350, child, true, other},
+        {500, child, true, m_screen}, {120, panel, false, child}, {50, child, false, nullptr},
+        {350, panel, false, nullptr}};
+    for (const auto& search : searches)
+        EXPECT_EQ(WidgetAt(search.x, 40, search.start, search.climb), search.widget)
+            << search.x << (search.climb ? ", climbing" : ", not climbing");
+}
+
+TEST_F(RoutingTest, OnlyTheDeepestWidgetUnderThePointerIsTold)
+{
+    AddProbe("child", 100, AddProbe("panel", 10));
+    Poll(50.0f, 40.0f);
+    Poll(120.0f, 40.0f);
+    Poll(120.0f, 40.0f, true);
+    Poll(120.0f, 40.0f);
+    EXPECT_EQ(Take(), (Events{"panel MouseEnter", "panel MouseLeave", "child MouseEnter", "child LeftPress",
+                              "child LeftRelease"}));
+}
+
+TEST_F(RoutingTest, HoverStaysOnItsWidgetWhereAnEarlierSiblingOverlapsIt)
+{
+    IBaseWidget* first = AddProbe("first", 10);
+    IBaseWidget* second = AddProbe("second", 50);
+    // 137.5 lies in both: whichever had the pointer before keeps it.
+    const struct { float x; const IBaseWidget* hover; } polls[] = {
+        {177.5f, second}, {137.5f, second}, {20, first}, {137.5f, first}, {300, m_screen}};
+    for (const auto& poll : polls)
+    {
+        Poll(poll.x, 40.0f);
+        EXPECT_EQ(g_rootWidget.m_hover, poll.hover) << poll.x;
+    }
+}
+
+TEST_F(RoutingTest, WidgetThatContainsEveryPointKeepsTheMouseInItsSubtree)
+{
+    IBaseWidget* other = AddProbe("other", 300);
+    IBaseWidget* dialog = new CProbe<CCatchAll>("dialog");
+    m_screen->AddChild(dialog);
+    IBaseWidget* button = AddProbe("button", 10, dialog);
+    Poll(350.0f, 40.0f);
+    ASSERT_EQ(g_rootWidget.m_hover, other);
+    Take();
+
+    g_rootWidget.ResetHover(dialog);
+    EXPECT_EQ(g_rootWidget.m_hover, dialog);
+    const Events told = Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "other MouseLeave");
+
+    // The pointer is still over other, yet the click is the dialog's.
+    Poll(350.0f, 40.0f);
+    Take();
+    Poll(350.0f, 40.0f, true);
+    Poll(350.0f, 40.0f);
+    EXPECT_EQ(Take(), (Events{"dialog LeftPress", "dialog LeftRelease"}));
+
+    Poll(50.0f, 40.0f);
+    EXPECT_EQ(g_rootWidget.m_hover, button);
+    Poll(350.0f, 40.0f);
+    EXPECT_EQ(g_rootWidget.m_hover, dialog);
 }
 
 // The pressed widget keeps the mouse until the release and drags only in
 // polls where the pointer moved.
 TEST_F(RoutingTest, PressDragOffAndReleaseOverAnotherButton)
 {
-    AddProbe("first", 10);
-    AddProbe("second", 200);
+    IBaseWidget* first = AddProbe("first", 10);
+    IBaseWidget* second = AddProbe("second", 200);
     Poll(50.0f, 40.0f);
     Poll(50.0f, 40.0f, true);
     // The held button over two polls gives a single LeftPress.
@@ -96,11 +179,26 @@
     // change position, giving the three drags, and the repeated 250 gives none.
     for (const float x : {150.0f, 250.0f, 250.0f})
         Poll(x, 40.0f, true);
+    // The pointer is over second, but first holds it.
+    EXPECT_EQ(WidgetAt(250.0f, 40.0f), second);
+    EXPECT_EQ(g_rootWidget.m_hover, first);
     Poll(250.0f, 39.0f, true);
     Poll(250.0f, 39.0f, false);
 
     EXPECT_EQ(Take(), (Events{"first MouseLeave", "first Drag", "first Drag", "first Drag", "first MouseLeave",
                               "second MouseEnter", "second LeftRelease"}));
+}
+
+TEST_F(RoutingTest, PressedChildKeepsTheMouseOverItsParentAndIsClickedOnReturn)
+{
+    AddProbe("child", 100, AddProbe("panel", 10));
+    Poll(120.0f, 40.0f);
+    // At 50 the pointer is over panel alone.
+    for (const float x : {120.0f, 50.0f, 120.0f})
+        Poll(x, 40.0f, true);
+    Poll(120.0f, 40.0f);
+    EXPECT_EQ(Take(), (Events{"child MouseEnter", "child LeftPress", "child MouseLeave", "child Drag",
+                              "child MouseEnter", "child Drag", "child LeftRelease"}));
 }
 
 TEST_F(RoutingTest, OneButtonEventPerPollLeftFirstEvenToAHiddenWidget)
@@ -138,6 +236,14 @@
               std::vector<bool>({false, true, false}));
     EXPECT_EQ(g_rootWidget.m_hover, &g_rootWidget);
     EXPECT_EQ(WidgetAt(50.0f, 40.0f), screens[1]);
+
+    // A search from menu's button would stay on the hidden screen; the next poll enters game.
+    EXPECT_EQ(WidgetAt(50.0f, 40.0f, button), button);
+    Poll(50.0f, 40.0f);
+    EXPECT_EQ(Take(), (Events{"game MouseEnter"}));
+    screens[0]->Show();
+    Poll(50.0f, 40.0f);
+    EXPECT_EQ(g_rootWidget.m_hover, button);
 }
 
 TEST_F(RoutingTest, ClickQueuesTheActionForTheNextTickEvenAfterItsButtonIsGone)
@@ -151,6 +257,9 @@
     // empty.
     m_screen->RemoveChild(button);
     delete button;
+    // The next search starts at the root and finds the screen where the button was.
+    Poll(50.0f, 40.0f);
+    EXPECT_EQ(g_rootWidget.m_hover, m_screen);
 
     m_handler.Tick();
     EXPECT_EQ(g_clicks, 1);
